The waveview benchmark runs at only two capture sizes, 1e9 samples or the hundredfold smaller smoke run, and always at a view 1920 pixels wide. That leaves no way to measure a wider screen, or a capture that suits a machine with less memory. Please let the command line set both, as --tav_samples=N and --tav_width=N, and have every case report the sizes it ran with so that figures stay comparable. A size that cannot be used should stop the program with a clear message and a non-zero exit code. Without the options, sizes stay as today.

The sizes of this benchmark are fixed when it is compiled. sampleCount() knows two answers, 10000000 with g_smoke and 1000000000 without it, and viewWidth is a constexpr of 1920. The only option main takes for itself is --tav_smoke; every other argument is collected in args for the benchmark library.

That is a real limit for what is being measured. The cost of a generator frame and of painting rows depends on the number of pixels, and a screen 3840 pixels wide is ordinary. The capture is also heavy: the header comment gives 1e7 edges per channel and 16 channels, and a list entry takes five bytes, so the full size needs about 800 MB for the positions alone. Someone with less memory to spare can only fall back to the smoke size, which is a hundred times smaller.

I want two independent options, one for samples and one for pixels. Extra Args on the registered benchmarks would be the other obvious route, but every capture size would then need its own filled store, and filling is slow. Extra Args would also rename the existing cases, which breaks comparison with saved results. With options, one process still works on one capture and the case names stay as they are.

The sample count goes into g_samples, where 0 means that nothing was asked for. sampleCount() returns g_samples when it is positive and otherwise falls through to the present choice between the two sizes. An explicit count therefore wins over --tav_smoke in either order on the command line, while the smoke flag keeps its other effects, such as fewer memcpy repetitions.

The width becomes a mutable global, and I rename it g_viewWidth to match g_smoke. It is read in the generator's setViewWidth call, in setSize for each row and in the QImage constructor. All three have to follow the same value, because a row narrower or wider than the image would paint something other than one full view. Row count and row height stay at 32 and 30, since they are not what the options are about.

Free choice of sizes can break what the cases claim to measure. The paint benchmark's comment says that in the whole view every pixel is an edge column. The deep capture places its edges 1 to 199 samples apart, so that claim needs roughly 200 samples per pixel. At the defaults there are about 520833 samples per pixel, and even the smoke run has about 5208, so today the question never comes up.

For that reason I require at least 200 samples for each pixel of the view. The same bound also protects the zoomed cases, which show 64 samples per pixel from around the middle of the capture. Half of the capture then holds at least 100 samples per pixel, so the zoomed view fits whether moveTo puts its argument at the left edge or at the centre. One rule covers both views, and I do not have to touch the zoom calls.

The bound relates two options, so it can only be checked once the whole command line has been read. It also has to use sampleCount() rather than g_samples, because a width given alone must be checked against the default or smoke capture. The width itself is limited to 100 to 16384 pixels. At 16384 the bound is 3276800 samples, which the smoke capture of 10000000 still meets, so no permitted width fails merely because it is combined with --tav_smoke.

The upper limit for samples is TavMaxPosition, the largest position a 40-bit entry holds, because the end entry of each list equals the sample count. A number near that limit would need far more memory than ordinary machines have, but how much memory is available is for the person running the benchmark to judge.

The header comment writes its sizes as 1e9 and 1e7, so people will type values in that form. I parse with strtod and then insist that the entire text was consumed, that the value is within range and that it is whole. Testing the range as a negated conjunction also refuses NaN, for which both comparisons are false. Both limits convert to double exactly, so nothing is lost at the ends of the range.

Take --tav_samples=1e8 --tav_width=3840. At present both strings end up in args, and the benchmark library probably refuses them as unrecognized. Afterwards they are removed from the command line, sampleCount() returns 100000000, the generator and the rows are 3840 pixels wide and the painted image is 3840 by 960. The check asks for 768000 samples and passes. Each channel gets about a million edges instead of ten million.

Now take --tav_samples=1e5 on its own. The number parses as 100000, but a view of 1920 pixels needs 384000 samples, so the program names that minimum on stderr and main returns 1 before QGuiApplication is created. --tav_width=abc and --tav_width=50 fail earlier, with a message that gives the permitted range and repeats the rejected text.

Figures from different sizes must not be mistaken for one another. The case names do not carry the sizes, so both benchmarks set two more counters, samples and view_width, next to the ones they already report. These counters also appear in a run without options, which is the one visible difference in such a run. state.counters is already used here, so this asks nothing new of the library.

The comments that state 1920 as a fixed width need correcting as well, both at the top and above the paint benchmark. As for checking, a smoke run without options should show samples of 1e7 and view_width of 1920, and one with --tav_width=3840 should show the new width in every case. It is also worth pinning that 384000 samples are accepted at the default width, that 383999 are refused, and that a malformed value gives a non-zero exit code.

@@ -4,9 +4,13 @@
 // a figure that holds across machines.
 //
 // Sizes: captures of 1e9 samples with 1e7 edges per channel, views 1920
-// pixels wide; 16 channels for the frame cases, 32 rows of 1920 x 30 pixels
-// for painting. --tav_smoke (the CTest smoke run) shrinks the captures a
-// hundredfold.
+// pixels wide; 16 channels for the frame cases, 32 rows of view width x 30
+// pixels for painting. --tav_smoke (the CTest smoke run) shrinks the captures
+// a hundredfold.
+//   --tav_samples=N  captures of N samples (1e8 is understood), N / 100 edges
+//                    per channel on average; wins over the size of --tav_smoke
+//   --tav_width=N    views N pixels wide
+// Each case reports the sizes it ran with as "samples" and "view_width".
 
 #include "core/config.h"
 #include "waveview/itemwaveline.h"
@@ -22,6 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,11 +36,28 @@
 namespace {
 
 bool g_smoke = false;
-constexpr int viewWidth = 1920;
+long long g_samples = 0;   // --tav_samples; 0 = the size of a full or smoke run
+int g_viewWidth = 1920;    // --tav_width
+
+constexpr int minViewWidth = 100;
+constexpr int maxViewWidth = 16384;
+// Fewest samples of the capture per pixel of the view. Edges lie at most 199
+// samples apart, so every pixel of the whole capture still holds one, and the
+// zoomed view (64 samples a pixel) fits into half the capture.
+constexpr int minWholeSpp = 200;
 
 long long sampleCount()
 {
+    if (g_samples > 0)
+        return g_samples;
     return g_smoke ? 10000000LL : 1000000000LL;
+}
+
+// The sizes a case ran with, so that figures of different runs are not mixed up.
+void reportSizes(benchmark::State& state)
+{
+    state.counters["samples"] = double(sampleCount());
+    state.counters["view_width"] = double(g_viewWidth);
 }
 
 // Bytes per second memcpy moves over a 16 MB buffer (best of a few).
@@ -70,7 +94,7 @@
     std::unique_ptr<WaveDataGen> g(new WaveDataGen());
     g->setDataSource([s] { return s; });
     g->setChannelCount(chns);
-    g->setViewWidth(viewWidth);
+    g->setViewWidth(g_viewWidth);
     g->setReboundEnable(false);
     return g;
 }
@@ -102,13 +126,14 @@
         records += std::max(0, f->counts[size_t(c)]);
     state.counters["records"] = double(records);
     state.counters["edges_per_chn"] = double(tavEntryCount(s->chnData[0]));
+    reportSizes(state);
     reportMemcpy(state, busy);
 }
 BENCHMARK(BM_Frame)->Args({1, 1, 1})->Args({16, 1, 1})->Args({16, 1, 8})->Args({1, 0, 1})
     ->Args({16, 0, 1})->Args({16, 0, 8})->ArgNames({"chns", "whole", "threads"})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 32 rows of 1920 x 30 pixels painted into one image, one drawLines batch a
+// 32 rows of view width x 30 pixels painted into one image, one drawLines batch a
 // row: the whole capture (every pixel an edge column) or zoomed in.
 void BM_PaintRows(benchmark::State& state)
 {
@@ -124,9 +149,9 @@
     std::vector<std::unique_ptr<ItemWaveLine>> items;
     for (int r = 0; r < rows; ++r) {
         items.emplace_back(new ItemWaveLine(r % 16, g.get()));
-        items.back()->setSize(viewWidth, rowH);
-    }
-    QImage img(viewWidth, rows * rowH, format);
+        items.back()->setSize(g_viewWidth, rowH);
+    }
+    QImage img(g_viewWidth, rows * rowH, format);
     double busy = 0;
     for (auto _ : state) {
         img.fill(QColor("#2f2f2f"));
@@ -143,22 +168,70 @@
         benchmark::DoNotOptimize(img.constBits());
     }
     state.counters["records_row"] = double(std::max(0, g->frame()->counts[0]));
+    reportSizes(state);
     reportMemcpy(state, busy);
 }
 BENCHMARK(BM_PaintRows)->Args({1, 1})->Args({0, 1})->Args({1, 0})->ArgNames({"whole", "premul"})
     ->Unit(benchmark::kMillisecond);
 
+// The text after `prefix` ("--name=") when arg starts with it, else null.
+const char* optionValue(const char* arg, const char* prefix)
+{
+    const size_t len = std::strlen(prefix);
+    return std::strncmp(arg, prefix, len) == 0 ? arg + len : nullptr;
+}
+
+// Reads a whole number in [lo, hi], exponents allowed (1e8); false, with the
+// reason on stderr, for anything else.
+bool parseSize(const char* name, const char* text, long long lo, long long hi, long long* out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    const bool complete = end != text && *end == '\0';
+    if (!complete || !(v >= double(lo) && v <= double(hi)) || v != std::floor(v)) {
+        std::fprintf(stderr, "%s wants a whole number from %lld to %lld, not \"%s\"\n",
+                     name, lo, hi, text);
+        return false;
+    }
+    *out = (long long)(v);
+    return true;
+}
+
+// Takes this program's own options and leaves the others in rest for the
+// benchmark library; false, with the reason on stderr, for unusable sizes.
+bool takeOptions(int argc, char** argv, std::vector<char*>* rest)
+{
+    long long width = g_viewWidth;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tav_smoke") == 0) {
+            g_smoke = true;
+        } else if (const char* samples = optionValue(argv[i], "--tav_samples=")) {
+            if (!parseSize("--tav_samples", samples, 1, TavMaxPosition, &g_samples))
+                return false;
+        } else if (const char* pixels = optionValue(argv[i], "--tav_width=")) {
+            if (!parseSize("--tav_width", pixels, minViewWidth, maxViewWidth, &width))
+                return false;
+        } else {
+            rest->push_back(argv[i]);
+        }
+    }
+    g_viewWidth = int(width);
+    const long long least = width * minWholeSpp;
+    if (sampleCount() < least) {
+        std::fprintf(stderr, "a view of %d pixels needs a capture of at least %lld samples\n",
+                     g_viewWidth, least);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tav_smoke") == 0)
-            g_smoke = true;
-        else
-            args.push_back(argv[i]);
-    }
+    if (!takeOptions(argc, argv, &args))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
